A node or edge colour in a GraphML file is only restored when it is written as four comma-separated numbers. Anyone who edits such a file by hand, or fills in the colour attribute with a script, usually has the colour as hexadecimal, and that is silently ignored today. Please also accept `#rrggbb` and `#rrggbbaa`, in either letter case, for nodes and edges, including meta ones. When the opacity is left out, the element should keep the opacity it already has. Malformed hexadecimal text should leave the colour alone, and the numeric form must keep working as it does now.

The `color` helper turns a stored attribute value into an `osg::Vec4f`. It splits the text at commas, returns false unless there are exactly four parts, and then converts each part with `toFloat`. A value such as "#ff8000" contains no comma, so the split gives one part and the helper returns false. The callers only set a colour when the helper returns true, so the element keeps the colour it had, and nothing tells the user that the value was not understood.

The numeric form suits a program that writes its own state, but it is awkward for a person. Colour pickers and most other tools give hexadecimal text, and converting each pair to a fraction by hand is tedious and easy to get wrong. Since GraphML is a text format that other tools also open and change, accepting the common notation on reading is a useful addition. Only the reading side is concerned here, so the form in which colours are stored stays as it is.

The two notations are easy to tell apart. A text that starts with "#" can never succeed today, because its first part would have to be a number and "#" does not begin one. I can therefore branch on that character after trimming the text, and no value that is accepted now changes its meaning. Trimming the whole text before the split does not affect the numeric form either, because each part is already trimmed before its conversion.

The six-digit form raises the question of opacity. I could always use 1, but an element whose type is drawn translucent would then become opaque merely because someone changed its hue. It seems better to leave the fourth component as the caller has it. That requires the callers to pass in something meaningful: today each of them hands over a default-constructed `osg::Vec4f`, whose components are all zero, so a colour without an opacity would make the element fully transparent. Each caller therefore has to start from the element's present colour, using `getColor` for nodes and `getEdgeColor` for edges.

There are three such callers. The node lambda serves both the nodes as they were read and the meta nodes made in their place. Edges have their colour applied once in the first walk and once more when an edge is remade. The remade edge must start from its own colour and not from the old edge's, because a meta edge is created with the meta type. A six-digit colour on a meta element then takes the opacity of the new element, which probably comes from the meta type. I find that consistent, since the opacity belongs to the element actually shown.

For the digits I prefer a small function over `toUInt` with base 16. Qt's conversion is more lenient than this notation: it allows surrounding blanks, a sign and a "0x" prefix, so a pair like "+f" could pass as a number. Looking at each character keeps the rule simple: a digit is 0 to 9 or a to f in either case, and anything else makes the whole colour invalid. `QColor` could parse the text as well, but it would bring another Qt class into this code, and its eight-digit form puts the alpha pair first, whereas the order here is red, green, blue, alpha, like the numeric form.

Take a node with the colour (0.2, 0.4, 0.6, 0.5) and the stored value "#ff8000". Under the present lines the node stays at (0.2, 0.4, 0.6, 0.5). Under the new ones the pairs are 255, 128 and 0, which divided by 255 give 1, about 0.502 and 0, and the opacity remains 0.5. With "#FF800080" the fourth pair is 128 as well, so the opacity becomes about 0.502.

Malformed text needs the same care that the numeric path already takes. For "#ff80zz" the first two pairs are valid and the third is not, so the components are collected in a local value and copied to the result only at the end. A text of any length other than seven or nine characters is refused before a digit is read. That includes the short form "#0f0", which I leave out because the request is for two digits per component.

One thing to check is how a hexadecimal value looks after the graph is saved again. `GraphMLWriter` writes colours that differ from the type's under the same key, probably in the numeric form, in which case the notation changes on the first save while the colour stays the same up to rounding.

Tests should cover a node and an edge with each of the two forms, including upper-case digits and blanks around the text. The six-digit form needs an element whose opacity is not 1, otherwise a hard-coded 1 would pass unnoticed. A meta node and a meta edge with a six-digit colour should be compared with the opacity of a freshly made element of the meta type. "#ff80zz" and "#0f0" should leave the colour untouched, and "1,0,0,0.5" should give exactly those four components.

@@ -4,6 +4,9 @@
  * selected, meta nodes are then made anew, followed by the edges that touch them or are marked
  * themselves, and the old nodes are removed last. That order matters: the new edges need the new
  * nodes as ends, and the old nodes are the keys by which those are found.
+ *
+ * Colours are read as four numbers, "r,g,b,a", or in hexadecimal, "#rrggbb" or "#rrggbbaa". One
+ * without an opacity keeps the opacity of the element it is applied to.
  */
 #include "manager/ViewStateRestorer.h"
 
@@ -32,13 +35,49 @@
            || value == QLatin1String("1");
 }
 
-// "r,g,b,a" with every component a number; false otherwise.
+// The value of a hexadecimal digit in either case; -1 for any other character. QString::toUInt
+// would also take signs, blanks and a "0x" prefix, which have no place in a colour.
+int hexDigit(QChar character)
+{
+    const int code = character.toLower().unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// The colour of a text that starts with '#': "#rrggbb" or "#rrggbbaa", where 00 gives 0 and ff
+// gives 1; false otherwise, with result untouched. Six digits leave the opacity in result as it
+// is.
+bool hexColor(const QString &text, osg::Vec4f *result)
+{
+    if (text.size() != 7 && text.size() != 9)
+        return false;
+    osg::Vec4f value = *result;
+    const int components = int(text.size() - 1) / 2;
+    for (int i = 0; i < components; ++i) {
+        const int high = hexDigit(text.at(1 + 2 * i));
+        const int low = hexDigit(text.at(2 + 2 * i));
+        if (high < 0 || low < 0)
+            return false;
+        value[i] = float(high * 16 + low) / 255.0f;
+    }
+    *result = value;
+    return true;
+}
+
+// "r,g,b,a" with every component a number, or one of the forms of hexColor; false otherwise.
+// The caller sets result to the element's present colour, since "#rrggbb" keeps its opacity.
 bool color(const Data::Graph *graph, const QVector<Data::DataValue> &data, int key,
            osg::Vec4f *result)
 {
     if (key < 0)
         return false;
-    const QStringList parts = graph->attributeValue(data, key).split(QLatin1Char(','));
+    const QString text = graph->attributeValue(data, key).trimmed();
+    if (text.startsWith(QLatin1Char('#')))
+        return hexColor(text, result);
+    const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
         return false;
     // Filled apart from result, so that a bad component leaves the caller's colour untouched:
@@ -85,7 +124,7 @@
     auto applyNodeState = [&](Data::Node *node, const QVector<Data::DataValue> &data) {
         if (flag(graph, data, fixedKey))
             fix(node);
-        osg::Vec4f value;
+        osg::Vec4f value = node->getColor();
         if (color(graph, data, nodeColorKey, &value))
             node->setColor(value);
     };
@@ -100,7 +139,7 @@
     }
     std::vector<osg::ref_ptr<Data::Edge>> metaEdges;
     for (const osg::ref_ptr<Data::Edge> &edge : std::as_const(*graph->getEdges())) {
-        osg::Vec4f value;
+        osg::Vec4f value = edge->getEdgeColor();
         if (color(graph, edge->getData(), edgeColorKey, &value))
             edge->setEdgeColor(value);
         if (flag(graph, edge->getData(), edgeMetaKey))
@@ -153,7 +192,8 @@
             continue;
         edge->setGraphMLId(old->getGraphMLId());
         edge->setData(old->getData());
-        osg::Vec4f value;
+        // The new edge's own colour, not the old one's: a meta edge has the meta type's opacity.
+        osg::Vec4f value = edge->getEdgeColor();
         if (color(graph, edge->getData(), edgeColorKey, &value))
             edge->setEdgeColor(value);
         // Comes after the id, data and colour have been carried over to the new edge.
